When a caller passes LayerBuilder::face a quad with two neighbouring corners at the same position, as at the tip of a cone, the polygon keeps the repeated corner. It then has a zero-length edge, and if that is one of its first two edges, LightWave gets no normal from it. Such a face should come out as the plain polygon its distinct corners describe. Faces without repeated corners must stay as they are.

The only check face makes on its corners is that normalOf does not return a zero vector. A repeated corner does not trip that check, because the edge between two equal corners contributes nothing to the sum while the other edges still give the area. So a quad that has collapsed to a triangle passes as valid. LayerBuilder shares points by exact position, so the two equal corners become the same point index, and the polygon names that index twice in a row. That matters because the class promises a corner order whose first two edges give the LightWave normal as their cross product, and a zero-length edge among those two makes the product zero.

Take an empty layer and the corners (0,0,0), (0,0,0), (1,0,0), (0,1,0) with outward (0,0,1). The normal is (0,0,1), so nothing is thrown today, and the polygon gets the points 0, 0, 1, 2. With the repeat dropped first, the normal is still (0,0,1) and the polygon gets 0, 1, 2. The closing edge needs the same care: (0,0,0), (1,0,0), (0,1,0), (0,0,0) gives 0, 1, 2, 0 today and should also give 0, 1, 2. std::unique does not compare the last element with the first, so that pair needs its own test. One pop_back is enough there, because after std::unique the corner before the last one already differs from it.

I drop the repeats inside face, on its own copy of the corners, so that a caller sweeping a ring of quads towards a tip needs no special case for the last ring. I leave polygon alone, because it takes points already added in the order given, and changing that list would break its contract. The comparison has to be exact equality, to agree with how points are shared. A tolerance would merge corners that the layer keeps as separate points, and it could alter thin faces that are accepted now.

Dropping the repeats before normalOf lets the existing check cover whatever remains. Corners A, A, B shrink to A, B, whose two edge terms cancel exactly, so the call still throws "degenerate polygon" before the layer is touched. A face whose neighbouring corners all differ goes through unchanged, with the same corners in the same order. The present callers of face pass quads with distinct corners as far as their arguments suggest, so their output probably does not change. A corner that recurs without being adjacent to its twin is kept, since removing it would change the outline.

A test should pin down a repeat at the start, one in the middle and one across the closing edge, each giving three different indices, and one of them with an outward direction that forces the reversal. It should also check that A, A, B throws and leaves the layer's points and polygons empty, and that an ordinary quad keeps its four points in order.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+// Exact comparison, as in LayerBuilder::point: corners that are the same here get the same index
+// there, and 0 equals -0.
+bool samePosition(const Vec3& a, const Vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Drops every corner at the position of the one before it, counting the first corner as following
+// the last. Corners that recur without being neighbours stay, as they are part of the outline.
+void dropRepeats(std::vector<Vec3>& corners)
+{
+    corners.erase(std::unique(corners.begin(), corners.end(), samePosition), corners.end());
+    // std::unique does not look across the closing edge. One removal is enough, because the corner
+    // before the last already differs from it.
+    if (corners.size() > 1 && samePosition(corners.front(), corners.back()))
+        corners.pop_back();
+}
+}
 
 uint32_t LayerBuilder::point(const Vec3& p)
 {
@@ -45,8 +66,12 @@
 
 uint32_t LayerBuilder::face(std::vector<Vec3> corners, const Vec3& outward, uint16_t surface)
 {
+    // A quad may collapse to a triangle, as at the tip of a cone. Left in, the repeated corner
+    // would make an edge of no length, and LightWave finds no normal if that is one of the first
+    // two edges.
+    dropRepeats(corners);
     const Vec3 n = normalOf(corners);
-    // Catches fewer than three corners and corners on one line, before the layer is touched. The
+    // Catches fewer than three remaining corners and corners on one line, before the layer is touched. The
     // test is for exactly zero, so a very thin sliver still passes.
     if (n.length() == 0)
         throw std::logic_error("degenerate polygon");
